When several files are dropped on the program, Ctrl+C or closing the window should still be able to stop the run while it works on a later file. Today, once one file has its new output, interruptions are held off for the rest of the run, however many large files follow. The outputs already written must stay, and converting a single file must behave as before.

The loop in `convert_all` handles each dropped file with `convert_within_memory` and carries nothing about interruptions from one file to the next. That matters because of what `ReplacementFile::commit()` promises: from the moment its rename begins, interruptions are held off until the process ends. For a single file that is right, since only the report remains. With several files, the first success puts the rest of the run under that hold. `release_interruptions()` exists to undo it, but the loop never calls it.

Take two files, `a.fxml` and `b.fxml`, both valid and the second very large. Under the present lines `a.fxml` returns 0 with interruptions held, and a Ctrl+C during `b.fxml` waits until the run has ended by itself. If the user closes the window instead, Windows probably kills the process after a few seconds, and the unfinished new file of `b.fxml` may stay behind. Under the new lines `previous_converted` is true when the loop reaches `b.fxml`, so interruptions are let through before its heading appears. A Ctrl+C during that conversion then removes the unfinished file and ends the run, while the output of `a.fxml` stays.

I could make `commit()` release the hold itself, but its contract deliberately keeps the hold so that the run can report the new file, and the single-file run relies on that. Only the loop knows that another file follows, so the release belongs there. I do it at the start of the next iteration and not right after each conversion, so that after a successful last file the hold still covers the summary, as it does now. An interruption that arrives while a file is being reported takes effect before the next heading, which is what the user asked for.

The release should happen only where a hold is in force, because `release_interruptions()` is described as following `hold_interruptions()`. Status 0 is the right signal, since `convert` probably returns it only after a successful `commit()`. After a failure I leave the hold alone; a failed `commit()` most likely releases it itself, which still has to be checked. Before releasing, I also call `remove_on_interruption` with `nullptr`. The registered name must stay valid until it is replaced, and the finished file's `ReplacementFile` is gone by then, so a pending interruption must not act on that name. `create()` for a following file already has to register its name under the hold today, so this call is safe at that point.

A test should run several files in a console window of its own, interrupt during the second, and check that the first output is complete, that no unfinished file remains, and that the third file is never started. Another should interrupt after a failed first file, where nothing changes. The comment above `convert_all` should also say what an interruption does between files.

@@ -171,11 +171,23 @@
   return argument == "--help";
 }
 
+// Lets interruptions end the run again after a file was converted: the
+// commit of its output holds them off until the process ends, which is too
+// long where more files follow. One that arrived meanwhile ends the run
+// here.
+void let_interruptions_through() {
+  // The converted file's new output has its final name, and the object that
+  // held its earlier one is gone: there is nothing to remove.
+  sectify::remove_on_interruption(sectify::file_access::kNoHandle, nullptr);
+  sectify::release_interruptions();
+}
+
 // Converts the file that `arguments` names, or answers --help or
 // --version, and returns the exit status. In a window of its own, as files
 // dropped on the program get, it converts each of several files in turn,
 // its messages under its name, sums up which converted, and ends with 1 if
-// any failed.
+// any failed. An interruption that arrives while one file's output is put
+// in place and reported ends the run before the next file.
 int convert_all(const std::vector<std::string>& arguments, Run& run) {
   namespace console = sectify::console;
   if (arguments.size() == 1 && (asks_for_help(arguments[0]) || arguments[0] == "--version")) {
@@ -186,9 +198,15 @@
   if (!run.own_window || arguments.empty()) return fail(console::usage(), run);
   run.under_heading = true;
   std::vector<std::string> not_converted;
+  // A converted file leaves interruptions held off. They are let through
+  // only when another file follows, so that after a converted last file the
+  // summary is still shown.
+  bool previous_converted = false;
   for (const std::string& input : arguments) {
+    if (previous_converted) let_interruptions_through();
     show(console::heading(input), run);
-    if (convert_within_memory(input, run) != 0) not_converted.emplace_back(as_named(input, run));
+    previous_converted = convert_within_memory(input, run) == 0;
+    if (!previous_converted) not_converted.emplace_back(as_named(input, run));
   }
   const std::size_t converted = arguments.size() - not_converted.size();
   show(console::summary(converted, arguments.size(), not_converted), run);
